With verbosity above 3 the tool shows no more than at 3, so the library's SPI command and bus-ready lines cannot be had. Let verbosity 4 and higher show them as well, to help diagnose flash trouble. Output at lower levels stays as it is.

prepare_library clamps the verbosity to 3 and hands it to NyTraceVerbose_level, which sets the trace mask from a preset. It then reads the configuration back, adds NY_TRACE_STEP to dwTraceParam and writes it again. According to the library's trace header, no preset contains the SPI lines, and NY_TRACE_SPI has to be added by hand. Nothing here does that, so a user who asks for more than 3 gets level 3, and the SPI lines stay hidden when a flash misbehaves.

The clamp itself must stay. The library treats a level other than 1, 2 or 3 as silence, so passing 4 through would switch off nearly all the output. Since the function already adds one bit on top of the preset through dwTraceParam, the SPI bits belong in the same place. I prefer a small helper that returns the bits to add for a verbosity, with the highest preset as a named constant, so that the clamp and the new threshold cannot drift apart. Adding the SPI bits at level 3 would be simpler, but bus-ready polls are probably numerous and would bury the failures that people look for at that level.

With verbosity 3, the preset gives 0x1FFF and the milestone bit 0x0040 is already in it, so the mask is 0x1FFF both before and after. With verbosity 4, the present code also ends at 0x1FFF, whereas the new code adds 0x8080 and ends at 0x9FFF. With verbosity 0, the preset is 0x0F and the mask stays 0x4F, because the milestones are still added at every level.

A test should pin down the mask after prepare_library for 0, 3, 4 and a larger value such as 7, which must equal that for 4. The write cycle time must remain 5 in all of them. Whether the command line's help describes the verbosity levels still has to be checked, as it may deserve a mention of the fourth.

@@ -18,6 +18,19 @@
 constexpr uint8_t kEepromWriteCycle_ms = 5;
 /// DEV_Init()'s answer for a chip that the catalogue lacks.
 constexpr int32_t kUnknownChip = 3;
+/// The library's presets of the trace end here; it takes a higher level for silence.
+constexpr int kMostVerbosePreset = 3;
+
+/// What the trace shows in addition to the library's preset for this verbosity.
+uint32_t trace_beyond_preset(int verbosity)
+{
+    // The milestones tell which phase an upgrade is in.
+    uint32_t mask = NY_TRACE_STEP;
+    // No preset has the SPI commands and bus-ready polls.
+    if (verbosity > kMostVerbosePreset)
+        mask |= NY_TRACE_SPI;
+    return mask;
+}
 
 // Opens cameras through the nyxus library for the tool, and turns library and USB errors into
 // Failures that say what went wrong. Camera::open holds the kernel-driver lock and takes a Loan
@@ -49,14 +62,14 @@
 
 void prepare_library(int verbosity)
 {
-    // The verbosity is clamped to at most 3 before it is passed to the library.
-    NyTraceVerbose_level(std::min(verbosity, 3));
+    // The verbosity is clamped to the highest preset before it is passed to the library; what a
+    // higher one shows is added to the configuration below.
+    NyTraceVerbose_level(std::min(verbosity, kMostVerbosePreset));
     NyConfig config;
     // The current configuration is read, changed and written back, so the fields not set here keep
     // their values.
     LIB_NyxusGetConfig(&config);
-    // The milestones tell which phase an upgrade is in.
-    config.dwTraceParam |= NY_TRACE_STEP;
+    config.dwTraceParam |= trace_beyond_preset(verbosity);
     config.bWriteCycleTime = kEepromWriteCycle_ms;
     LIB_NyxusSetConfig(&config);
 }
